Editing records in a segment can leave the record list wrong. If the segment's data ends in a fragment shorter than one record, AppendRecord reports success, but the new record is misplaced and reads back mixed with the fragment. If DeleteRecord cannot store the new size, it returns false, although the record is already gone and the count has dropped. An appended record should read back intact at the next index, and a successful append or delete should discard such a fragment. A failed edit should leave the segment as it was, as far as the file can still be written.

Two different ideas of where a record lies meet in this code. DeleteRecord and WriteRecordText compute a position from the index: DataStart() plus index times kRecordSize. AppendRecord does not use an index at all and writes at End(), which is the header offset plus m_size. The two agree only when the data size is a multiple of kRecordSize, and AppendRecord does not check that.

The record count is the data size divided by 20, rounded down, so a fragment at the end of the data has no index. Take a segment with m_size 82, which is 32 bytes of header and 50 bytes of data. It has two records at data offsets 0 and 20, and 10 bytes left over at offset 40. The size comes from a stored header, so such a value can probably reach this class from a damaged or foreign file.

With the present lines, AppendRecord writes the new record at data offset 50 and sets m_size to 102. The data size is then 70 and the count is 3, so the new record should have index 2. Index 2 means data offset 40, where the 10 leftover bytes come first and only the first 10 bytes of the new record follow. The function has returned 20, so the caller believes the append worked, and a later WriteRecordText(2, ...) writes over the wrong bytes.

I want the append position to come from the count, just like the other two positions. For the same segment the record then goes to data offset 40, replaces the 10 leftover bytes, and m_size becomes 92. The data size is 60, the count is 3, and index 2 finds exactly the 20 bytes that were passed in. When there is no fragment, the record offset for the count equals End(), so an intact segment gets the same bytes in the same place as today.

Refusing the append would be the other obvious answer. I decide against it because a label list with a stray fragment could then never grow again through this function, although its whole records are fine. Moving the fragment behind the new record is no better, since the segment would stay off the grid. The fragment has no index, so dropping it loses nothing that the record functions can address.

DeleteRecord has the same question about the size. Deleting index 0 from the 82-byte segment currently gives m_size 62, which is one record and 10 bytes that belong to none. I would rather compute the size from the number of remaining records, which gives 52. A successful delete then also brings the segment back to whole records.

The second problem is what happens on failure. DeleteRecord moves the records, subtracts kRecordSize from m_size and returns whatever WriteHeader returns. For a segment of three records with m_size 92, a failing WriteHeader leaves m_size at 72 and the count at 2, while the function returns false. The stored header may still say 92. AppendRecord already treats this case differently, because it restores m_size when the header fails.

Restoring only m_size in DeleteRecord would not be enough, because the record bytes have already moved by then. I therefore need a copy of the bytes from the deleted record to End(), taken before anything is touched, and a copy of the stored header. A small file-local class, SavedBytes, can hold such a copy and write it back. It needs nothing in the class declaration, so the public interface stays as it is.

The copy must respect files that end before the segment does. SavedBytes limits its length to what the file holds, so a damaged size cannot cause a huge allocation, and a cut file is not extended when the bytes go back. An empty copy counts as complete, so DeleteRecord still leaves it to RemoveRecords to decide about a record that lies behind the end of the file. If bytes that should be readable cannot be read, the edit is refused before it changes anything.

I also want DeleteRecord to store the header first and move the records afterwards. If the header fails, the records have not been touched, and restoring the header and m_size is sufficient. The order also matters if the process stops between the two steps. With the header first, the stored size counts one record too few, and every record it counts is still in the file. With the records first, the header counts one record too many, and if RemoveRecords also shortens the file, which seems likely, the segment looks cut and Truncated() then makes AppendRecord refuse. Neither result is perfect, because header first hides the last record instead of the chosen one, but I prefer a size that the file can satisfy.

When RemoveRecords fails, I cannot assume that it has changed nothing. The saved records go back first and the header second, and m_size returns to its old value only when both succeed. If the records cannot be written back, the smaller size stays in both the header and memory, so those two still agree. For the 92-byte segment with three records, a RemoveRecords failure that can be undone ends with m_size 92, the count 3 and the old bytes in place.

AppendRecord needs the saved bytes as well, precisely because it may now overwrite a fragment. If the record or the header cannot be written, the fragment and the header go back and m_size takes its old value. Without a fragment the saved stretch is empty, and a record that was written without its header stays uncounted behind the segment, so the next append takes the same place, as it does today. The existing limit on m_size still holds, since the new size is at most the old one plus kRecordSize.

For callers, the return values keep their meaning: kRecordSize or 0 from AppendRecord, and true or false from DeleteRecord. The label code compares the append result with the label size and negates the delete result, so it continues to work and can now rely on false meaning that its records are still there in the ordinary case. One point still has to be checked in the container. After a delete that drops a fragment, a few uncounted bytes may remain behind the segment, and a newly added segment should follow the segment's end and not those bytes.

A test should build a segment of size 82, append a record, and expect size 92, count 3 and the exact 20 bytes at data offset 40, also after reopening the file. A second test should delete index 0 from such a segment and expect size 52 with the former second record at offset 0. Appending to and deleting from a segment of whole records should be pinned too, because those results must not move. The failure paths are harder to reach, since CGrfFileIO does not declare Write or RemoveRecords virtual, so a test would probably need a file that really refuses the write.

@@ -3,13 +3,16 @@
  * check sum, then the data. Data offsets count from behind the header, and the file access goes
  * through the CGrfFileIO given to Bind. A segment grows only while no valid header follows it.
  * Append leaves the stored size to a later WriteHeader, whereas AppendRecord and DeleteRecord
- * store it themselves.
+ * store it themselves. Records lie kRecordSize apart from the start of the data. Bytes behind the
+ * last whole record belong to no record, and the next AppendRecord or DeleteRecord drops them. When
+ * one of these two fails, it puts back what it has changed.
  */
 #include "datafile/CGrfSegment.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "datafile/CGrfFileIO.h"
 #include "datafile/GrfBytes.h"
@@ -19,6 +22,48 @@
 constexpr size_t kCrcOffset = 30;
 constexpr size_t kSizeOffset = 12;
 constexpr size_t kInfoOffset = 16;
+constexpr size_t kRecordTextOffset = 4;
+
+// Data offset of the record at index. With the record count as index it is the place of the next
+// record, which lies before the segment's end when the data ends in a part of a record.
+uint64_t RecordOffset(uint32_t index) {
+    return static_cast<uint64_t>(index) * CGrfSegment::kRecordSize;
+}
+
+// Size of a segment, header included, that holds count records and nothing else.
+uint32_t SizeWithRecords(uint32_t count) {
+    return CGrfSegment::kHeaderSize + count * CGrfSegment::kRecordSize;
+}
+
+// A copy of a stretch of the file, taken before an edit so that a failed edit can be undone. It
+// holds only what the file holds: in a cut file it is shorter than asked for, or empty, and
+// putting it back never extends the file behind the cut.
+class SavedBytes {
+  public:
+    SavedBytes(CGrfFileIO* file, uint64_t offset, uint64_t length)
+        : m_file(file), m_offset(offset) {
+        const uint64_t fileSize = file->GetFileSize();
+        if (offset < fileSize)
+            m_bytes.resize(static_cast<size_t>(std::min(length, fileSize - offset)));
+        m_complete = m_bytes.empty() ||
+                     file->Read(offset, m_bytes.size(), m_bytes.data()) == m_bytes.size();
+    }
+
+    // False when bytes that lie in the file could not be read.
+    bool IsComplete() const { return m_complete; }
+
+    // Goes through the file, which may have become shorter since the copy was taken.
+    bool PutBack() const {
+        return m_bytes.empty() ||
+               m_file->Write(m_offset, m_bytes.size(), m_bytes.data(), true) == m_bytes.size();
+    }
+
+  private:
+    CGrfFileIO* m_file;
+    uint64_t m_offset;
+    std::vector<uint8_t> m_bytes;
+    bool m_complete = false;
+};
 }  // namespace
 
 // Size 0 makes a new segment: it counts its header from the start, and only such a segment accepts
@@ -120,14 +165,23 @@
     if (m_file == nullptr || m_size < kHeaderSize || Truncated() || FollowedBySegment() ||
         m_size > std::numeric_limits<uint32_t>::max() - kRecordSize)
         return 0;
-    if (m_file->Write(End(), kRecordSize, record, true) != kRecordSize)
-        return 0;
-    // The record is written before the header that counts it. If the header fails, the size goes
-    // back and the next record takes the same place.
-    m_size += kRecordSize;
-    if (WriteHeader())
+    // The place follows from the count and not from End(), so that the record is found again under
+    // its index: with 50 bytes of data it goes to offset 40 and replaces the last 10 bytes.
+    const uint32_t n = GetRecordCount();
+    const uint64_t at = DataStart() + RecordOffset(n);
+    const SavedBytes oldHeader(m_file, m_headerOffset, kHeaderSize);
+    const SavedBytes oldTail(m_file, at, End() - at);
+    if (!oldHeader.IsComplete() || !oldTail.IsComplete())
+        return 0;
+    const uint32_t oldSize = m_size;
+    m_size = SizeWithRecords(n + 1);
+    // The record is written before the header that counts it. If either fails, the size goes back
+    // and the next record takes the same place.
+    if (m_file->Write(at, kRecordSize, record, true) == kRecordSize && WriteHeader())
         return kRecordSize;
-    m_size -= kRecordSize;
+    oldTail.PutBack();
+    oldHeader.PutBack();
+    m_size = oldSize;
     return 0;
 }
 
@@ -135,19 +189,35 @@
     const uint32_t n = GetRecordCount();
     if (m_file == nullptr || index >= n || FollowedBySegment())
         return false;
+    const uint64_t at = DataStart() + RecordOffset(index);
+    const SavedBytes oldHeader(m_file, m_headerOffset, kHeaderSize);
+    const SavedBytes oldRecords(m_file, at, End() - at);
+    if (!oldHeader.IsComplete() || !oldRecords.IsComplete())
+        return false;
+    // The header comes first: if it fails, no record has moved yet, and between the two steps the
+    // stored size never counts a record that the file has already lost.
+    const uint32_t oldSize = m_size;
+    m_size = SizeWithRecords(n - 1);
+    if (!WriteHeader()) {
+        oldHeader.PutBack();
+        m_size = oldSize;
+        return false;
+    }
     // The records behind index move down by one place: with 10 records, deleting index 3 moves 6.
-    const uint64_t at = DataStart() + static_cast<uint64_t>(index) * kRecordSize;
-    if (!m_file->RemoveRecords(at, n - index - 1))
-        return false;
-    m_size -= kRecordSize;
-    return WriteHeader();
+    if (m_file->RemoveRecords(at, n - index - 1))
+        return true;
+    // The old size returns only together with the old records. Otherwise the smaller one stays,
+    // in memory as in the header.
+    if (oldRecords.PutBack() && oldHeader.PutBack())
+        m_size = oldSize;
+    return false;
 }
 
 bool CGrfSegment::WriteRecordText(uint32_t index, const uint8_t* text) {
     if (m_file == nullptr || index >= GetRecordCount())
         return false;
-    // The text starts 4 bytes into the record; the bytes before it stay as they are.
-    const uint64_t at = DataStart() + static_cast<uint64_t>(index) * kRecordSize + 4;
+    // The bytes of the record before its text stay as they are.
+    const uint64_t at = DataStart() + RecordOffset(index) + kRecordTextOffset;
     if (at + kRecordTextSize > m_file->GetFileSize())
         return false;  // the record was cut off with the file
     return m_file->Write(at, kRecordTextSize, text, false) == kRecordTextSize;
